The find table in the benchmark report cannot be trusted where it quotes other programs. If jq or grep is missing or breaks, the time of the failed command is still printed as its figure. The counts that grep and jq produce are thrown away, so nobody can see whether they did the same search as the find bar. Show the reason for a failure in place of a time, and report the find bar's, jq's and grep's counts for each search. A grep that finds no line is a valid run, not a failure.

`TimeProgram` runs a command through `std::system`, appends `>/dev/null 2>&1`, and passes the whole thing to `Time`. When the status is not zero it writes `bench_find: failed:` to standard error, and the run still counts. The `TSpread` it returns says nothing about the failure, so the row printed from it looks the same whether the program worked or not.

That matters most for the programs that are slow when they work. The introductory text says that jq takes about a minute. On a machine without jq, the shell ends at once with status 127, and the jq column shows the few milliseconds needed to start a shell. A reader of the saved Markdown, who does not have standard error, would conclude that jq is by far the fastest column in the table.

The second weakness is the redirection itself. The commands ask for counts: the grep column is `grep -c`, and the jq program ends in `length`. Both numbers go to `/dev/null`, so nothing in the report shows that the peers searched for the same thing as the find bar. GNU grep makes this worse, because recent versions recognise `/dev/null` as their output and may stop at the first match. In that case the figure under `grep -c` is not the time of a full count at all.

Both problems have the same root, which is that the benchmark looks at the clock and ignores the result. I therefore want one function that runs a command and brings back its exit status and its output, and a second one that decides whether the run did its work before its time is accepted. `popen` suits the first job: like `system` it starts a shell, so the times still include the same kind of start-up cost, and it gives me a pipe to read. Because grep then writes to a pipe, it has to finish the count.

One alternative is to keep `std::system` and redirect the output to a temporary file. That would also keep grep from seeing `/dev/null`, but it adds a file to create, read and remove for every run. Another is to run each program a second time, untimed, only for its count. That would double the jq minute, and the count would belong to a different run than the time. Reading a pipe avoids both.

Our own `find` is a different case. I do not know the form of its output well enough to take a count from it, and it may print a line for every match, so a pipe would put the speed of my reading into its time. Its output therefore keeps going to `/dev/null`, and only its exit status is judged. `TPeer` carries this distinction in `PrintsCount`, and `TimePeer` chooses the redirection from it.

Exit statuses need some care, because grep uses 1 for a search in which no line matches and higher values for real errors. Today that harmless 1 produces the failure message. `TPeer` holds the highest status that still means success, which is 1 for grep and 0 for jq and for our `find`. For our `find` this matches the present rule that any non-zero status is reported. If it follows grep's convention for an empty result, its limit would have to become 1 as well, and that still has to be checked.

Take a missing jq as the first example. The present code gets a non-zero status from `system`, prints the message, and returns a median that may be a millisecond or two, which lands in the row. With the new code the status is 127, `WhyFailed` gives `not found`, and the cell reads `failed: not found`. The counts table shows a dash for jq, and a dash again in the column that compares it with the find bar.

For the second example, let grep find nothing, so it prints `0` and ends with 1. At present standard error gets a failure line although the run was sound, and the zero is lost. With the new code, 1 is not above grep's limit, `CountIn` reads the text `0` plus its line end as the number 0, the time is kept, and the counts table shows 0. Status 2, which grep gives for a real error, becomes `failed: exit status 2`.

`CountIn` is strict on purpose. It removes one line end, asks `std::from_chars` for a number, and accepts the result only when nothing is left over. Empty output or any extra text gives no count, and a peer that promised one is then reported as `no count printed`. A command that a signal ends, or a pipe that cannot be opened, leaves the status at -1 and is reported as `no exit status`. If the shell itself survives, it normally turns the signal into a status above 128, which is caught as an ordinary bad status.

`TimePeer` stops at the first failed run and returns no times at all. A median over a mixture of good and failed runs would mean nothing, and repeating a broken command gains nothing either. The timed section covers `RunProgram` only, so judging the result and parsing the number stay outside the clock. With grep and jq the only addition inside it is reading one short line, which is negligible next to starting a process.

I leave the columns of the existing table as they are and put the counts in a table of their own below it. Inserting columns would shift the figures for anyone who compares saved reports, and the first table is already eight columns wide. The rows of the new table are gathered in a `std::ostringstream` while the loop runs, because the timing rows are printed one at a time as each search finishes. An overload of `Show` for the peer figures lets the row that prints the times stay untouched.

The counts are not all expected to be equal, and the report has to say so. grep counts lines, so its number stands in a column labelled that way and is not compared. jq counts scalars whose value passes the test, while `TTreeFind` also matches a node by its name, so a field name containing the sought text would make the two differ legitimately. The `same` column therefore only reports yes or no, or a dash when there is no count; it does not fail the benchmark, whose exit status is not affected by a peer's failure.

A check of this is best done by running the tool on a small generated document. With every program present, the timing table should hold times throughout and the counts table should hold numbers for jq and grep. With jq taken off the search path, its three cells should give the reason while the other columns keep their times. A direct check of `CountIn` should cover `0` and `12` with a line end, empty text, and `12 x`, which must give no count.

@@ -4,7 +4,10 @@
 //   bench_find FILE CLI [REPS]
 //
 // FILE is a generated records document (gen_data records 100 ...), CLI our command-line tool.
-// Prints a Markdown section: medians with the spread (min–max) over REPS runs.
+// Prints a Markdown section: medians with the spread (min–max) over REPS runs. A second table
+// sets the counts of the find bar, jq and grep side by side, so that a reader can see whether the
+// times belong to the same work. A program that is missing or fails has the reason in place of its
+// time; that does not end the benchmark.
 
 #include "details/TGridExport.h"
 #include "details/TNodeGrid.h"
@@ -18,15 +21,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,16 +75,121 @@
     return Spread(times);
 }
 
-// A whole program's wall time; its output goes to /dev/null.
-TSpread TimeProgram(int reps, const std::string& command) {
-    return Time(reps, [&] {
-        // system() hands the command to a shell, so starting that shell is part of the time. A
-        // non-zero status is only reported and the run still counts; grep also ends with 1 when no
-        // line matches.
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-            std::cerr << "bench_find: failed: " << command << "\n";
-        }
-    });
+// How a shell command ended: its exit status, or -1 when it has none (it could not be started, or
+// a signal ended it), and what it wrote to its standard output.
+struct TOutcome {
+    int Status = -1;
+    std::string Output;
+};
+
+// popen() hands the command to a shell, so starting that shell is part of a time taken around
+// this call.
+TOutcome RunProgram(const std::string& command) {
+    TOutcome outcome;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return outcome;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        outcome.Output.append(buffer, got);
+    }
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+        outcome.Status = WEXITSTATUS(status);
+    }
+    return outcome;
+}
+
+// The number `output` consists of, a line end after it allowed; nothing for any other text.
+std::optional<std::uint64_t> CountIn(std::string_view output) {
+    if (!output.empty() && output.back() == '\n') {
+        output.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* const end = output.data() + output.size();
+    const auto [stop, error] = std::from_chars(output.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A program to compare with.
+struct TPeer {
+    std::string Command;
+    // Its output is one number, the matches it counted. The output of any other program is not
+    // looked at.
+    bool PrintsCount = false;
+    // The highest exit status that still means the work was done.
+    int LastGoodStatus = 0;
+};
+
+struct TPeerFigures {
+    TSpread Time;
+    std::optional<std::uint64_t> Count;
+    std::string Failure; // empty: every run did its work, otherwise Time means nothing
+};
+
+// Why a run does not count, in a few words for the table; empty when it does.
+std::string WhyFailed(const TPeer& peer, const TOutcome& outcome) {
+    if (outcome.Status < 0) {
+        return "no exit status";
+    }
+    // What a shell gives for a command it does not find.
+    if (outcome.Status == 127) {
+        return "not found";
+    }
+    if (outcome.Status > peer.LastGoodStatus) {
+        return "exit status " + std::to_string(outcome.Status);
+    }
+    if (peer.PrintsCount && !CountIn(outcome.Output)) {
+        return "no count printed";
+    }
+    return {};
+}
+
+// A whole program's wall time and the count it printed. The first run that fails ends the
+// series: a median over good and failed runs would say nothing.
+TPeerFigures TimePeer(int reps, const TPeer& peer) {
+    // A count is read through a pipe and not only because it is wanted: GNU grep may stop at the
+    // first match when its output is /dev/null. Output that nobody reads does go there, so that
+    // the speed of a reader is not part of the time.
+    const std::string command =
+        peer.Command + (peer.PrintsCount ? " 2>/dev/null" : " >/dev/null 2>&1");
+    TPeerFigures f;
+    std::vector<double> times;
+    for (int i = 0; i < reps; ++i) {
+        const auto start = Clock::now();
+        const TOutcome outcome = RunProgram(command);
+        const auto end = Clock::now();
+        const std::string why = WhyFailed(peer, outcome);
+        if (!why.empty()) {
+            std::cerr << "bench_find: failed (" << why << "): " << peer.Command << "\n";
+            return {{}, std::nullopt, why};
+        }
+        f.Count = CountIn(outcome.Output);
+        times.push_back(Ms(end - start));
+    }
+    f.Time = Spread(times);
+    return f;
+}
+
+std::string Show(const TPeerFigures& f) {
+    return f.Failure.empty() ? Show(f.Time) : "failed: " + f.Failure;
+}
+
+std::string ShowCount(const TPeerFigures& f) {
+    return f.Count ? std::to_string(*f.Count) : std::string("–");
+}
+
+// Whether a peer counted as many as we did; a dash when it gave no count.
+std::string ShowSame(std::size_t matches, const TPeerFigures& f) {
+    if (!f.Count) {
+        return "–";
+    }
+    return *f.Count == matches ? "yes" : "no";
 }
 
 // Makes one shell word of any text: inside single quotes the shell changes nothing, and a single
@@ -237,10 +349,13 @@
               << " runs each: median (min–max), ms. `grep -c` counts lines, the others nodes; "
                  "jq (one run: it takes about a minute) and our `find` are whole programs (load "
                  "included), the find bar's search "
-                 "is in-process on the loaded tree.\n\n"
+                 "is in-process on the loaded tree. A program that fails has the reason in place "
+                 "of a time.\n\n"
               << "| search | matches | candidate walk | first match | full count | cli find | "
                  "grep -c | jq path search |\n"
               << "|---|---|---|---|---|---|---|---|\n";
+    // The rows of the second table, kept until the first one, printed row by row, is complete.
+    std::ostringstream counted;
     for (const TCase& c : cases) {
         const TFindFigures f = TimeFind(store, c.Options, reps);
         std::string cliCommand = cli + " find " + Quote(file) + " " + Quote(c.Options.Text);
@@ -248,18 +363,30 @@
             cliCommand += " --regex";
         }
         // Capped at three runs: the default of 5 gives 3 here, while REPS of 2 stays 2.
-        const TSpread cliTime = TimeProgram(std::min(reps, 3), cliCommand);
-        const TSpread grep = TimeProgram(reps, c.Grep + " " + Quote(file));
+        const TPeerFigures cliTime = TimePeer(std::min(reps, 3), TPeer{cliCommand, false, 0});
+        // grep ends with 1 when no line matches, which is a result like any other; its errors
+        // start at 2.
+        const TPeerFigures grep = TimePeer(reps, TPeer{c.Grep + " " + Quote(file), true, 1});
         // Collects the path of each scalar whose text passes the test and prints how many there
         // are. tostring comes first because jq's test accepts strings only. The double quotes in
         // the program reach jq intact through Quote's single ones.
         const std::string jqProgram = "[paths(scalars) as $p | select(getpath($p) | tostring | " +
                                       c.JqTest + ") | $p] | length";
-        const TSpread jq = TimeProgram(1, "jq " + Quote(jqProgram) + " " + Quote(file));
+        const TPeerFigures jq =
+            TimePeer(1, TPeer{"jq " + Quote(jqProgram) + " " + Quote(file), true, 0});
         std::cout << "| " << c.What << " | " << f.Matches << " | " << Show(f.Candidates) << " | "
                   << Show(f.First) << " | " << Show(f.Count) << " | " << Show(cliTime) << " | "
                   << Show(grep) << " | " << Show(jq) << " |\n";
-    }
+        counted << "| " << c.What << " | " << f.Matches << " | " << ShowCount(jq) << " | "
+                << ShowSame(f.Matches, jq) << " | " << ShowCount(grep) << " |\n";
+    }
+
+    // grep's lines are not compared with the nodes: one line may hold several matches.
+    std::cout << "\nWhat each search counted. The find bar matches a node by its name or its "
+                 "value, jq by its value only, so a name that matches makes them differ.\n\n"
+              << "| search | find bar, nodes | jq, nodes | same | `grep -c`, lines |\n"
+              << "|---|---|---|---|---|\n"
+              << counted.str();
 
     // Copy as JSON of a subtree of about 1,000,000 nodes.
     TNodeStore big;
